The tests for choosing a language barely say which language results. For the signed-in cases they accept any output that starts with the choice's first block and any session value containing an underscore, so a page that mixed up two languages would go unnoticed. They also look only at the rows of accounts they name, so a choice written to another user's row would pass. I want the tests to pin the flag shown and the language kept in the session. They should also confirm that choices leave other users' rows alone, and cover a successful choice of each of the five languages.

The main test of a choice runs the page for several sign-in states. It then makes four checks on a run where the language is taken: the output starts with block 3, it ends with blocks 6 and 31, the session's `UserLanguage_Is_Set` is `Is_Set`, and the session's `UserLanguage` contains an underscore. The first and fourth of these say that some language was taken, but not which one. All the language values in play begin with an underscore, so the fourth check cannot tell one from another.

The row `{"User_ID", "untyped", "_Fra", true, "_Eng"}` shows the gap. The account keeps `_Eng` in its row, so the stored value says nothing about the choice. If the page showed the German flag and put `_Ger` in the session, the output would still begin with `[3]` and `_Ger` would still contain an underscore. Every check on that run would pass, although the user asked for French.

The second gap is in the database. `StoredLanguage` is asked about the login id of the current case, and in the administrator test about `deskadmin` and `member`. An update that also reached other users would be seen only if it hit one of those accounts. The case of the fixed administrator checks no row at all, because its expected text is empty.

The third gap is coverage. English is never chosen successfully in the cases I am changing, although it is the first language of the chooser. A table of the chooser's five languages closes that, and it can also serve the chooser test, which already keeps the five flag names in an array of its own.

So I put one table at the top of the file, with each language's request value beside the name of its flag. Its order is the chooser's order, because the chooser test computes an index as the digit minus `'1'` and uses it for the flag. Two small functions build on the table. One gives the address of a flag's picture. The other gives the text from block 3 to block 4 for a given language value.

I considered adding a flag column to the rows of the main test instead. That would state the pairing of value and flag once per row, and a third time in the chooser test. A single table keeps the pairing in one place, so a wrong pairing there would show up in both the choice and the chooser checks. The chooser's expected output stays the same text, since the same path and the same five names go into it.

In the main test the boolean `chosen` becomes the language that should be taken, or `nullptr` when the value is not a language. The existing `if (row.chosen)` keeps its meaning, because a non-null pointer is true. The column is needed beside `language` because the two differ in one case: the request value `" _Ger "` has blanks around it, while the language taken is `_Ger`.

That case also decides how strict the session check can be. The row stored for `" _Ger "` is `_Ger`, but the present test does not say whether the session's copy keeps the blanks. I do not want to assert something I would have to guess, so this check looks for `_Ger` inside the session's text. Both forms pass and any other language fails. Where the request value has no blanks, in the administrator test and in the new test, I compare the session's value exactly.

With the new checks the `untyped` run must start with `[3]images/languages/png/french.png[4]`, and its session must contain `_Fra`. The mix-up described above now fails twice, once on the flag and once on the session. For `{"User_ID", "member", "German", ...}` the expected language is `nullptr`, so that run still takes the branch for a refused value and its checks are untouched.

For the rows I add a helper that lists the login ids whose language is no longer `_Eng`, each followed by a semicolon. A list is better than a count here, because a failing test then names the accounts that were touched. It also treats a Null language as changed, since in SQL a plain `<>` would skip such a row silently.

The helper needs a known start. The fixture database comes with initial rows, and some of them may hold another language or none. `SetUp` therefore sets the language of all users to `_Eng` after inserting its own accounts, which already have that value. The main test resets the table with the same statement at the end of each case, so the starting point is the same for every row of its table.

The expected list follows from the `stored` column. When it is `_Eng`, or empty for the fixed administrator, no row may have changed. Otherwise the list is exactly the login id of the case. For `deskadmin` choosing `_Ita` that is `deskadmin;`, and for `shared` choosing `_Ita` it is the empty text. The administrator test expects `deskadmin;` as well, with its check that `member` keeps `_Eng` still in place, and the test with nobody signed in expects an empty list.

The new test goes through the table twice per language, once with nobody signed in and once as `member`. It starts the member's row at `_Esp`, the last language of the table. Without that, choosing `_Eng` first would leave the row at the value it already had, and the check would pass even if nothing were written. From `_Esp` each choice in turn differs from what the row held before, so each stored value proves a write.

I leave the text after block 4 out of the new test. The existing test spells out the language code and name for Italian, but the exact spelling for French, Spanish and English, accents included, still has to be checked against the page before a test should fix it. The flag, the session value and the row are enough to tell the five languages apart.

@@ -9,6 +9,27 @@
 namespace {
 
 using namespace testing_support::page_test;
+
+// A language of the chooser: its `language` value and the name of its flag's picture.
+struct ChooserLanguage {
+  const char* value;
+  const char* flag;
+};
+// In the chooser's order: digit n of LanguageSupport stands for kLanguages[n - 1].
+constexpr ChooserLanguage kLanguages[] = {
+    {"_Eng", "english"}, {"_Ger", "german"}, {"_Fra", "french"}, {"_Ita", "italian"}, {"_Esp", "spanish"},
+};
+
+// The address of a flag's picture, as the choice and the chooser's links write it.
+std::string FlagPicture(const std::string& flag) { return "images/languages/png/" + flag + ".png"; }
+
+// What the page writes for the choice of the language `value` ("_Ger"), from block 3 to block 4.
+std::string ChoiceStart(std::string_view value) {
+  for (const ChooserLanguage& language : kLanguages) {
+    if (language.value == value) return Block(3) + FlagPicture(language.flag) + Block(4);
+  }
+  return "<no such language>";
+}
 
 class LanguageSelection : public ::testing::Test {
  protected:
@@ -19,6 +40,18 @@
         "('member', 'M', 'realuser', 'Member', '_Eng'), ('shared', 'S', 'dummyuser', 'Member', '_Eng'), "
         "('deskadmin', 'D', 'dummyuser', 'Administrator', '_Eng'), ('untyped', 'U', NULL, 'Member', '_Eng'), "
         "('untypedadmin', 'UA', NULL, 'Administrator', '_Eng'), ('', 'NoLogin', 'realuser', 'Member', '_Eng')");
+    // The initial rows too, so that ChangedRows starts empty.
+    site_.Execute("UPDATE Users SET UserLanguage = '_Eng'");
+  }
+
+  // The login ids of the rows whose language is no longer SetUp's "_Eng", each followed by ";".
+  std::string ChangedRows() {
+    db::Connection connection = site_.Connect();
+    db::Recordset rows = connection.Execute(
+        "SELECT Login_Id FROM Users WHERE UserLanguage IS NULL OR UserLanguage <> '_Eng' ORDER BY Login_Id");
+    std::string login_ids;
+    for (; !rows.Eof(); rows.MoveNext()) login_ids += rows.Field("Login_Id").ToText() + ";";
+    return login_ids;
   }
 
   PageRun Run(std::vector<std::pair<std::string, vb::Variant>> session, host::NameValueList query) {
@@ -50,25 +83,28 @@
     const char* session_name;  // "User_ID", "Admin_ID" or nullptr (nobody signed in)
     const char* login_id;
     const char* language;
-    bool chosen;
-    const char* stored;  // the row's language afterwards ("" when the row is not checked)
+    const char* chosen;  // the language taken, nullptr when the value is none
+    const char* stored;  // the row's language afterwards ("" when there is no row to read)
   };
   const Row rows[] = {
-      {"User_ID", "member", " _Ger ", true, "_Ger"},   {"User_ID", "member", "_ger", false, "_Eng"},
-      {"User_ID", "member", "   ", false, "_Eng"},     {"User_ID", "member", "German", false, "_Eng"},
-      {"User_ID", "shared", "_Ita", true, "_Eng"},     // a dummy account keeps its row
-      {"User_ID", "deskadmin", "_Ita", true, "_Ita"},  // unless it is in the administrators' group
-      {"User_ID", "untyped", "_Fra", true, "_Eng"},    {"User_ID", "untypedadmin", "_Fra", true, "_Fra"},
-      {"Admin_ID", "Administrator", "_Esp", true, ""},  // the fixed administrator has no row
+      {"User_ID", "member", " _Ger ", "_Ger", "_Ger"},  {"User_ID", "member", "_ger", nullptr, "_Eng"},
+      {"User_ID", "member", "   ", nullptr, "_Eng"},    {"User_ID", "member", "German", nullptr, "_Eng"},
+      {"User_ID", "shared", "_Ita", "_Ita", "_Eng"},     // a dummy account keeps its row
+      {"User_ID", "deskadmin", "_Ita", "_Ita", "_Ita"},  // unless it is in the administrators' group
+      {"User_ID", "untyped", "_Fra", "_Fra", "_Eng"},   {"User_ID", "untypedadmin", "_Fra", "_Fra", "_Fra"},
+      {"Admin_ID", "Administrator", "_Esp", "_Esp", ""},  // the fixed administrator has no row
   };
   for (const Row& row : rows) {
     const PageRun run = Run({{row.session_name, vb::Variant(row.login_id)}}, {{"language", row.language}});
     ASSERT_FALSE(run.failed()) << run.error;
     if (row.chosen) {
-      EXPECT_EQ(Choice(run.output).substr(0, Block(3).size()), Block(3)) << row.login_id << row.language;
+      const std::string start = ChoiceStart(row.chosen);
+      EXPECT_EQ(Choice(run.output).substr(0, start.size()), start) << row.login_id << row.language;
       EXPECT_TRUE(Choice(run.output).ends_with(Block(6) + Block(31))) << row.login_id << row.language;
       EXPECT_EQ(run.session.Get("UserLanguage_Is_Set").ToText(), "Is_Set");
-      EXPECT_NE(run.session.Get("UserLanguage").ToText().find('_'), std::string::npos);
+      // The language taken, whatever blanks stand around it.
+      EXPECT_NE(run.session.Get("UserLanguage").ToText().find(row.chosen), std::string::npos)
+          << row.login_id << row.language;
     } else {
       EXPECT_EQ(Choice(run.output), Block(7) + Block(31)) << row.login_id << row.language;
       EXPECT_TRUE(run.session.Get("UserLanguage").IsEmpty());
@@ -76,12 +112,21 @@
     if (*row.stored != '\0') {
       EXPECT_EQ(StoredLanguage(row.login_id), row.stored) << row.login_id << row.language;
     }
+    // At most the signed-in row changes.
+    const std::string stored = row.stored;
+    const bool kept = stored.empty() || stored == "_Eng";
+    EXPECT_EQ(ChangedRows(), kept ? "" : row.login_id + std::string(";")) << row.login_id << row.language;
     site_.Execute("UPDATE Users SET UserLanguage = '_Eng'");
   }
 }
 
 TEST_F(LanguageSelection, TheAdministratorIdGoesBeforeTheUserId) {
-  Run({{"User_ID", vb::Variant("member")}, {"Admin_ID", vb::Variant("deskadmin")}}, {{"language", "_Ger"}});
+  const PageRun run =
+      Run({{"User_ID", vb::Variant("member")}, {"Admin_ID", vb::Variant("deskadmin")}}, {{"language", "_Ger"}});
+  ASSERT_FALSE(run.failed()) << run.error;
+  EXPECT_TRUE(Choice(run.output).starts_with(ChoiceStart("_Ger")));
+  EXPECT_EQ(run.session.Get("UserLanguage").ToText(), "_Ger");
+  EXPECT_EQ(ChangedRows(), "deskadmin;");
   EXPECT_EQ(StoredLanguage("deskadmin"), "_Ger");
   EXPECT_EQ(StoredLanguage("member"), "_Eng");
 }
@@ -92,18 +137,34 @@
                                     "Italiano" + Block(6) + Block(31));
   EXPECT_EQ(run.session.Get("UserLanguage").ToText(), "_Ita");
   EXPECT_EQ(StoredLanguage(""), "_Eng");  // the row without a login id stays as it was
+  EXPECT_EQ(ChangedRows(), "");           // nor does any other row change
   EXPECT_FALSE(std::filesystem::exists(site_.Root() / "Session.html"));
+}
+
+TEST_F(LanguageSelection, EachLanguageOfTheChooserCanBeChosen) {
+  // The member's row starts at the last language, so that each choice differs from what it held.
+  site_.Execute("UPDATE Users SET UserLanguage = '_Esp' WHERE Login_Id = 'member'");
+  for (const ChooserLanguage& language : kLanguages) {
+    const PageRun guest = Run({}, {{"language", language.value}});
+    ASSERT_FALSE(guest.failed()) << guest.error;
+    EXPECT_TRUE(Choice(guest.output).starts_with(ChoiceStart(language.value))) << language.value;
+    EXPECT_EQ(guest.session.Get("UserLanguage").ToText(), language.value);
+
+    const PageRun member = Run({{"User_ID", vb::Variant("member")}}, {{"language", language.value}});
+    ASSERT_FALSE(member.failed()) << member.error;
+    EXPECT_TRUE(Choice(member.output).starts_with(ChoiceStart(language.value))) << language.value;
+    EXPECT_EQ(member.session.Get("UserLanguage").ToText(), language.value);
+    EXPECT_EQ(StoredLanguage("member"), language.value);
+  }
 }
 
 TEST_F(LanguageSelection, ChooserOffersTheLanguagesItsDigitsEnable) {
   // Each language's link carries the session's link key, then its flag.
-  const char* const flags[] = {"english", "german", "french", "italian", "spanish"};
-  const auto offered = [&flags](const std::string& languages, const std::string& key) {
+  const auto offered = [](const std::string& languages, const std::string& key) {
     std::string links;
     for (const char language : languages) {
       const int n = language - '1';
-      links +=
-          Block(15 + 3 * n) + key + Block(16 + 3 * n) + "images/languages/png/" + flags[n] + ".png" + Block(17 + 3 * n);
+      links += Block(15 + 3 * n) + key + Block(16 + 3 * n) + FlagPicture(kLanguages[n].flag) + Block(17 + 3 * n);
     }
     return links;
   };
